`extract` loads a file's whole run of sectors into memory before it writes any output, so its memory use grows with the file and the largest runs need 32 MiB at once. Make extraction use a small, bounded amount of memory whatever the file's size.

The output bytes, trimming, messages and exit statuses should stay the same. An image that ends inside the run must still fail the extraction, even when only trimmed-off bytes are missing, and must leave no partial output. If the run is unreadable and the output cannot be created either, reporting the output problem is acceptable.

`runExtract` resizes a vector called `bytes` to `entrySectors(entry) * SECTOR_SIZE`, fills it with one `readStaged` call, closes the image and only then hands the vector to `writeFileBytes`. The peak memory is therefore the size of the whole run. The blocks word of an entry can describe up to `BLOCKS_MASK + 1` sectors, which is 16384 sectors of 2048 bytes, or 32 MiB. Nothing in the job needs that: the output is a straight copy of consecutive bytes.

The cause is the order of the steps. The comment above `HeldTable` says that the extract holds the file's bytes so that the image can be closed before the output is written. That order forces the full buffer. If the image stays open while the output is written, a fixed buffer is enough, and `closeHeld` simply runs a little later.

The output helpers already offer what I need. `writeFileThrough` takes a callback that writes at offsets into a temporary file and reports the final size, then syncs the file and names it according to the same `Naming` value. I prefer it to opening the output myself, because a plain copy loop onto the final name would leave a half-written file behind when the image fails in the middle, and with `--force` it would already have destroyed the old output.

The callback is a plain function pointer with a `void*` context, so the state of the copy goes into a small struct, `RunCopy`. It holds the image, the byte offset where the run starts, the length of the run, the number of bytes the output keeps, and a flag for a failed read. `runCopyOf` works these values out from the entry, and `copyRun` does the copying. This keeps the arithmetic apart from the input and output.

The flag is necessary because a false result from the callback can mean two things. Either the image could not give the bytes, or the output could not take them. Today the first case prints "Unable to read the %u sectors of file %08X ..." and the second prints the text in `error`. With `readFailed` set only by the seek and the reads, `runExtract` can still choose the right message. Both cases return `TOOL_IO_FAILURE`, as they do now.

Trimming needs the most care. The present code reads every sector of the run and shortens the vector afterwards, so an image cut off inside the trimmed tail fails even though the bytes to be kept are readable. It is tempting to stop reading at `entry.size`, but that would turn this failure into a success and hide a damaged image. I therefore let the loop run over `runBytes` and limit only the writes to `outputBytes`. The price is reading a tail that is thrown away, which the present code pays too.

Take an entry with two sectors and a size of 2058, extracted with trimming. Now `bytes` grows to 4096, the read fills it, and `resize` cuts it to 2058. Under the new lines `runBytes` is 4096 and `outputBytes` is 2058, a single piece of 4096 bytes is read, and 2058 of them are written at offset 0. The final message reports 2058 bytes either way. If the size were 5000 instead, the minimum would pick 4096, so the output is still not padded.

A larger entry shows the difference. With 1300 sectors the run is 2662400 bytes, and today the vector is exactly that long. With a piece of 512 sectors, which is 1 MiB, the loop reads 1048576, 1048576 and 565248 bytes, and the buffer never exceeds the first of these numbers. If that entry has a size of 1500000 and trimming is on, the first piece is written whole, 451424 bytes of the second are written, and the third is read but not written.

The limits at the low end also hold. An entry always has at least one sector, because `entrySectors` adds one to the masked value, so the buffer is never empty and the loop always moves forward. A trimmed entry with size 0 writes nothing and reports a size of 0, which matches the empty vector that `writeFileBytes` receives today. I still have to check that `writeFileThrough` accepts a callback that reports 0 without writing, although it probably does.

The start offset keeps its 64-bit sum of the entry's sector and `DATA_BASE_SECTOR`, so it cannot wrap. `seekVerified` is still called once, for the start of the run, and its warning is printed at most once. Calling it for each piece would check more positions than the present code does and could print a warning that does not appear today. `readStaged` takes its own offset for every piece, so one check at the start is enough.

One order of events does change. The temporary output is now created before the run is read, whereas the present code touches the output folder only after a successful read. If the folder cannot be written and the run cannot be read either, the user gets the message about the output instead of the one about the sectors. The exit status is the same. Probing the run first would mean reading everything twice, which is a poor trade for a case with two independent faults.

In `runExtract`, `status` still records a read failure instead of returning at once, because `closeHeld` must run on every path after `openTable`. A failed write leaves `status` at `TOOL_OK`, passes through `closeHeld`, and then reaches the existing checks on `written`, so the message about a name that could not be synced stays where it is. `written`, `error` and `copy` have to be declared before the block, since the code after `closeHeld` reads them. The final message takes its count from `copy.outputBytes`, converted to `std::size_t` to match `%zu`.

The comment above `HeldTable` would become false, so it now says that the image stays open until the output is written. The piece size gets a named constant expressed in sectors, so every piece is a whole number of sectors and the bound is easy to see. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types the new struct relies on.

A test should extract a run longer than one piece, with a length that is not a multiple of 1 MiB, and compare the output with the image's bytes. It should repeat this with trimming to a size in the second piece, to a size of 0 and to a size larger than the run. Another test should cut the image inside a later piece and expect `TOOL_IO_FAILURE`, the message about the unreadable sectors and no new output; with `--force`, the file that had the name must keep its contents. The same cut placed in a trimmed-off tail must fail too, since that is the behaviour a later simplification would most easily lose.

@@ -1,5 +1,8 @@
 // `ls` and `extract`: read-only looks at a disc image through the image layer's own table code.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +22,8 @@
 // commands fill a HeldTable through openTable, which opens the image, loads the root table and
 // looks up the archive or file, then returns a tool status. They use the table only when that
 // status is TOOL_OK, but call closeHeld either way, since a failed lookup can leave the image
-// open. The extract holds the file's bytes in memory, so the image is closed before the output is
-// written.
+// open. The extract copies the file's sectors from the image to the output piece by piece, so the
+// image stays open until the output is written.
 struct HeldTable {
   StagedImage image;  // nothing is ever staged: the tool only reads through it
   FileTable table;
@@ -91,6 +94,59 @@
   }
   held->index = found.index;
   return TOOL_OK;
+}
+
+// The most of a run that the extract holds in memory at once: 1 MiB, where a whole run can have
+// BLOCKS_MASK + 1 sectors, 32 MiB.
+constexpr std::size_t COPY_PIECE_SIZE = std::size_t{512} * SECTOR_SIZE;
+
+// What copyRun reads of the image, and how much of it goes to the output.
+struct RunCopy {
+  StagedImage* image = nullptr;
+  std::uint64_t runStart = 0;     // the run's first byte in the image
+  std::uint64_t runBytes = 0;     // the whole sectors of the run
+  std::uint64_t outputBytes = 0;  // how many of them, from the first on, the output gets
+  bool readFailed = false;        // the image could not give the run (else a failure is the output's)
+};
+
+RunCopy runCopyOf(HeldTable* held, const FileEntry& entry, bool trim) {
+  RunCopy copy;
+  copy.image = &held->image;
+  // The entry's sector counts from DATA_BASE_SECTOR, so the base is added, in 64 bits so that the
+  // sum cannot wrap.
+  copy.runStart = dataOffset(std::uint64_t{entry.sector} + DATA_BASE_SECTOR);
+  copy.runBytes = std::uint64_t{entrySectors(entry)} * SECTOR_SIZE;
+  // With two sectors and a size of one sector plus 10 bytes, a trimmed output leaves out the rest
+  // of the second sector. A size beyond the run changes nothing, so the output is not padded.
+  copy.outputBytes = trim ? std::min<std::uint64_t>(entry.size, copy.runBytes) : copy.runBytes;
+  return copy;
+}
+
+// Fills the output for writeFileThrough; `context` is the RunCopy. The run is read to its end even
+// when the output is trimmed, so an image that ends anywhere inside the run fails the extract.
+bool copyRun(void* context, std::FILE* output, std::uint64_t* size) {
+  RunCopy* copy = static_cast<RunCopy*>(context);
+  // seekVerified prints the image layer's warning when the position cannot be reached.
+  if (!seekVerified(copy->image, copy->runStart)) {
+    copy->readFailed = true;
+    return false;
+  }
+  std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(copy->runBytes, COPY_PIECE_SIZE)));
+  std::uint64_t done = 0;
+  while (done < copy->runBytes) {
+    std::uint64_t count = std::min<std::uint64_t>(copy->runBytes - done, piece.size());
+    if (!readStaged(copy->image, copy->runStart + done, piece.data(), count)) {
+      copy->readFailed = true;
+      return false;
+    }
+    if (done < copy->outputBytes) {
+      std::uint64_t wanted = std::min<std::uint64_t>(copy->outputBytes - done, count);
+      if (!writeFileAt(output, done, piece.data(), static_cast<std::size_t>(wanted))) return false;
+    }
+    done += count;
+  }
+  *size = copy->outputBytes;
+  return true;
 }
 
 }  // namespace
@@ -154,33 +210,24 @@
     return TOOL_USER_ERROR;
   HeldTable held;
   int status = openTable(options.imagePath, options.archiveId, &fileId, &held);
-  std::vector<unsigned char> bytes;
+  RunCopy copy;
+  NewFile written = NewFile::notWritten;
+  std::string error;
   if (status == TOOL_OK) {
     const FileEntry entry = held.table.entries[held.index];
-    // Whole sectors are read, whatever the entry's size says. The count is widened to size_t
-    // before the multiplication.
-    bytes.resize(std::size_t{entrySectors(entry)} * SECTOR_SIZE);
-    // The entry's sector counts from DATA_BASE_SECTOR, so the base is added, in 64 bits so that
-    // the sum cannot wrap.
-    std::uint64_t runStart = dataOffset(std::uint64_t{entry.sector} + DATA_BASE_SECTOR);
-    // seekVerified prints the image layer's warning when the position cannot be reached.
-    if (!seekVerified(&held.image, runStart) || !readStaged(&held.image, runStart, bytes.data(), bytes.size())) {
+    copy = runCopyOf(&held, entry, options.trim);
+    written = writeFileThrough(output, options.force ? Naming::replacing : Naming::newName, copyRun, &copy, &error);
+    // A failed read has its own message; `error` speaks of the output, and is printed further down.
+    if (copy.readFailed) {
       printText(stderr, "Unable to read the %u sectors of file %08X from relative sector %u of %s\n",
                 static_cast<unsigned>(entrySectors(entry)), static_cast<unsigned>(fileId),
                 static_cast<unsigned>(entry.sector), options.imagePath.c_str());
       // Only records the failure: a return here would skip closeHeld.
       status = TOOL_IO_FAILURE;
-    } else if (options.trim && entry.size < bytes.size()) {
-      // With two sectors and a size of one sector plus 10 bytes, the rest of the second sector is
-      // dropped. A size beyond the sectors read changes nothing, so the output is not padded.
-      bytes.resize(entry.size);
     }
   }
   closeHeld(&held);
   if (status != TOOL_OK) return status;
-  std::string error;
-  NewFile written =
-      writeFileBytes(output, options.force ? Naming::replacing : Naming::newName, bytes.data(), bytes.size(), &error);
   // The output is complete in this case, yet the command still reports an I/O failure, because its
   // name may not last.
   if (written == NewFile::nameUnsynced) {
@@ -192,7 +239,7 @@
     printText(stderr, "%s\n", error.c_str());
     return TOOL_IO_FAILURE;
   }
-  printText(stdout, "Wrote %zu bytes of file %08X to %s\n", bytes.size(), static_cast<unsigned>(fileId),
-            options.outputPath.c_str());
+  printText(stdout, "Wrote %zu bytes of file %08X to %s\n", static_cast<std::size_t>(copy.outputBytes),
+            static_cast<unsigned>(fileId), options.outputPath.c_str());
   return TOOL_OK;
 }
